Parsing a request head does far more copying than its result needs. Every word of the request line becomes a string although three at most are used. The request line is converted a second time along with the header lines, header lines pass through a map of temporary strings, and reading one occurrence of a header copies all of them. Splitting a query first rewrites the whole text. This runs for each request and each handler answer, so the work should follow what is actually kept. Parsed heads, header lookups and query pairs must stay exactly as they are today.

The work in this file is cutting text into pieces, and at present almost every cut goes through owned strings. `Split` returns a `std::vector<std::string>`, so each piece is copied before anyone decides whether it is wanted. That is convenient, but these functions run for every request, and the same parser reads handler response files. The results are correct today, so I treat this as a rewrite of how the text is walked and not of what comes out.

The request line shows the waste most plainly. `ParseRequestLine` splits the whole line at spaces and then shrinks the list to `kRequestLineWords`, which is 3. For `GET /a?x=1 HTTP/1.1 b c` it builds five strings and throws two away. A line with hundreds of spaces yields hundreds of strings, and still only the first three count.

The header part has two separate costs. `ParseHeadText` converts all of `head_bytes` to GB18030, including the request line, and `ParseHeaderLines` then looks for the first CR LF in order to skip that line. The request line's own words are converted separately, so its first conversion is pure loss. After that, each header line gets a lower-cased key string for a `std::map` lookup, and each new name also gets a map node holding two more strings, which are moved into the final lists at the end.

`GetHeader` with a nonzero `occurrence` splits the stored value into a vector of all its lines, only to return a copy of one. Most headers have a single line, so the usual call builds a one-element vector for nothing. `ParseQuery` goes further: `ReplaceAll` makes a copy of the query with `&` turned into `;`, then `Split` copies each piece again, and finally the trimmed name and value are copied into the output lists.

What these places lack is a way to walk pieces as `std::string_view` and stop early. I want a small reader in the anonymous namespace that hands out one piece at a time and follows the documented rules of `Split`: empty pieces between separators are kept, and a final empty piece is left out only when asked. Changing `Split` itself is the wrong move, because it is a shared helper that other code probably relies on for owned strings. A private reader keeps the change inside this file.

The trailing rule needs care, because the version depends on it. With `GET / ` (one space at the end) the present code drops the final empty piece, gets two words, and leaves `Version` empty. With `GET /  ` (two spaces) it gets a third word that is empty, so `Version` becomes `#No_Version`. The reader treats an empty remainder as a final empty piece and refuses it when dropping is requested. In the first case the third call therefore returns false, and in the second it gives an empty word, so both results stay the same.

The calls to the reader can follow one another without bookkeeping. Once a call has returned false, every later call returns false too, so the method, target and version blocks can each sit under their own condition as they do now. The words after the third are simply never asked for, which makes the constant for the word count unnecessary. A one-line comment in the function keeps the rule stated.

For the headers I collect pairs of views, name and value, into a vector and then sort it. The sort has to be stable: lines with the same name must stay in line order, because their values are joined in that order and the entry takes its name from the first one seen. With `std::sort` those guarantees would be gone. `CompareLowered` is documented as the unsigned byte order of the lower-cased texts, which is the order the map's lower-cased `std::string` keys have now, so the lists come out in the same sequence without building any key.

Take the lines `X-Tag: 1`, `Accept: a` and `accept: b`. Today the map ends with the keys `accept` and `x-tag`, and the result is the names `Accept` and `X-Tag` with the values `a` CR LF `b` and `1`. After the stable sort the vector holds `Accept: a`, `accept: b`, `X-Tag: 1`. The second line compares equal to the last stored name, so its value is appended after a CR LF, and the third starts a new entry. The outcome is identical.

Converting only what follows the request line is safe because the cut falls right after a CR LF. Both are ASCII, which the codec passes through, and each invalid byte is replaced on its own, so a broken sequence at the end of the request line cannot swallow part of the first header. When the head has no CR LF at all there are no header lines, and today's loop never runs either, so the header step is skipped. The converted text has to outlive the views into it, so I keep it in a named local for the duration of the call.

In `GetHeader` the reader walks forward until the wanted line has been reached or the lines run out. For this to work, a failed call must leave the caller's view untouched, and I want that written in the reader's comment. With a stored value of `a` CR LF `b`, occurrence 2 gives `b`, and occurrence 1000, which the fuzz target asks for, also gives `b` because the third call fails and the last line remains. Negative counts still read as 1, and occurrence 0 still returns the whole value before any of this.

`ParseQuery` has two separators, which is why it replaces one by the other today. I prefer a plain loop with `find_first_of` there over teaching the reader about sets of characters for a single caller. The loop runs while the start is inside the query, and that alone gives the right treatment of a trailing separator. `a=1&;b` gives `a`, an empty name and `b`, as it does now, while `a=1&` gives only `a`. An empty query gives empty lists.

The map goes away entirely, and with it the only uses of `std::move`, so `<map>` and `<utility>` are no longer needed here, while `std::stable_sort` comes from `<algorithm>`, which is already included. The public signatures stay as they are, so callers such as the range parsing that asks for the first `Range` line, or the probe check that asks for all lines joined, need no change.

The cases worth pinning in tests are those where a walk could differ from a split: request lines with one and two trailing spaces, more than three words, a head without any CR LF, repeated headers in mixed case with another name between them, an occurrence beyond the last line, and queries with doubled and trailing separators. An invalid UTF-8 byte just before the first CR LF is also worth a case, since it checks the assumption behind converting the header lines on their own. All of these should pass before and after, which is the point of the rewrite.

@@ -1,8 +1,6 @@
 #include "website/core/parse_head.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
 
 #include "common/text.h"
 #include "platform/text/text_codec.h"
@@ -14,9 +12,32 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The request line holds method, target and version; words after the third
-// are ignored.
-constexpr size_t kRequestLineWords = 3;
+// Walks the pieces of `text` between separators, the same ones `Split`
+// returns, as views into `text`: nothing is copied, and the text behind the
+// last piece asked for is not searched. `text` must outlive the views.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separator, bool drop_trailing_empty = false)
+      : rest_(text), separator_(separator), drop_trailing_empty_(drop_trailing_empty) {}
+
+  // Gives the next piece; false, with `piece` left as it was, when there is
+  // none.
+  bool Next(std::string_view& piece) {
+    // An empty rest is a final empty piece.
+    if (done_ || (drop_trailing_empty_ && rest_.empty())) return false;
+    const size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + separator_.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool drop_trailing_empty_;
+  bool done_ = false;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,16 +51,17 @@
 // once, so a target sent as raw UTF-8 and one sent percent-encoded give the
 // same path.
 void ParseRequestLine(std::string_view line, bool upper_case_method, RequestHead& head) {
-  std::vector<std::string> words = Split(line, " ", /*drop_trailing_empty=*/true);
-  if (words.size() > kRequestLineWords) words.resize(kRequestLineWords);
-
-  if (words.size() >= 1) {
-    const std::string method = platform::Utf8ToGb18030(words[0]);
+  // Words after the third are ignored.
+  PieceReader words(line, " ", /*drop_trailing_empty=*/true);
+  std::string_view word;
+
+  if (words.Next(word)) {
+    const std::string method = platform::Utf8ToGb18030(word);
     head.Method = upper_case_method ? ToUpperAscii(method) : method;
   }
-  if (words.size() >= 2) {
-    head.Target = words[1];
-    const std::string target = platform::Utf8ToGb18030(PercentDecode(words[1]));
+  if (words.Next(word)) {
+    head.Target = std::string(word);
+    const std::string target = platform::Utf8ToGb18030(PercentDecode(word));
     const size_t question = target.find('?');
     if (question != std::string::npos) {
       head.Path = SlashesForBackslashes(std::string_view(target).substr(0, question));
@@ -48,58 +70,60 @@
       head.Path = SlashesForBackslashes(target);
     }
   }
-  if (words.size() >= 3)
-    head.Version =
-        words[2].empty() ? "#No_Version" : ToUpperAscii(platform::Utf8ToGb18030(words[2]));
+  if (words.Next(word))
+    head.Version = word.empty() ? "#No_Version" : ToUpperAscii(platform::Utf8ToGb18030(word));
 }
 
 // Every line after the request line is "name: value"; lines without a name
 // or without a value are ignored. Repeated names (ASCII case ignored) share
 // one entry named as first seen, their values joined by CR LF in line order.
+// `text` begins behind the request line.
 void ParseHeaderLines(std::string_view text, RequestHead& head) {
-  struct Entry {
-    std::string name;
-    std::string value;
+  struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
   };
-  std::map<std::string, Entry> by_lowered;  // ordered by lower-cased name
-
-  size_t at = text.find(kLineEnd);
-  while (at != std::string_view::npos) {
-    const size_t begin = at + kLineEnd.size();
-    const size_t next = text.find(kLineEnd, begin);
-    const std::string_view line =
-        text.substr(begin, next == std::string_view::npos ? std::string_view::npos : next - begin);
-    at = next;
-
+  std::vector<HeaderLine> found;
+
+  PieceReader lines(text, kLineEnd);
+  std::string_view line;
+  while (lines.Next(line)) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = TrimBlanks(line.substr(0, colon));
     const std::string_view value = TrimBlanks(line.substr(colon + 1));
     if (name.empty() || value.empty()) continue;
 
-    auto [it, inserted] = by_lowered.try_emplace(ToLowerAscii(name));
-    if (inserted) {
-      it->second.name = std::string(name);
-      it->second.value = std::string(value);
-    } else {
-      it->second.value.append(kLineEnd);
-      it->second.value.append(value);
-    }
-  }
-
-  head.HeaderNames.reserve(by_lowered.size());
-  head.HeaderValues.reserve(by_lowered.size());
-  for (auto& [lowered, entry] : by_lowered) {
-    head.HeaderNames.push_back(std::move(entry.name));
-    head.HeaderValues.push_back(std::move(entry.value));
+    found.push_back({name, value});
+  }
+
+  // Stable: lines of one name stay in line order, the first seen in front.
+  std::stable_sort(found.begin(), found.end(), [](const HeaderLine& a, const HeaderLine& b) {
+    return CompareLowered(a.name, b.name) < 0;
+  });
+
+  head.HeaderNames.reserve(found.size());
+  head.HeaderValues.reserve(found.size());
+  for (const HeaderLine& header : found) {
+    if (!head.HeaderNames.empty() && CompareLowered(head.HeaderNames.back(), header.name) == 0) {
+      head.HeaderValues.back().append(kLineEnd).append(header.value);
+    } else {
+      head.HeaderNames.emplace_back(header.name);
+      head.HeaderValues.emplace_back(header.value);
+    }
   }
 }
 
 // Parses head bytes (request line, header lines, optionally the blank line).
 RequestHead ParseHeadText(std::string_view head_bytes, bool upper_case_method) {
   RequestHead head;
-  ParseRequestLine(head_bytes.substr(0, head_bytes.find(kLineEnd)), upper_case_method, head);
-  ParseHeaderLines(platform::Utf8ToGb18030(head_bytes), head);
+  const size_t line_end = head_bytes.find(kLineEnd);
+  ParseRequestLine(head_bytes.substr(0, line_end), upper_case_method, head);
+  if (line_end != std::string_view::npos) {
+    const std::string lines =
+        platform::Utf8ToGb18030(head_bytes.substr(line_end + kLineEnd.size()));
+    ParseHeaderLines(lines, head);
+  }
   return head;
 }
 
@@ -139,9 +163,11 @@
     if (order == 0) {
       const std::string& value = head.HeaderValues[mid];
       if (occurrence == 0) return value;
-      const std::vector<std::string> lines = Split(value, kLineEnd);
-      const size_t wanted = static_cast<size_t>(std::max(occurrence, 1));
-      return lines[std::min(wanted, lines.size()) - 1];
+      PieceReader lines(value, kLineEnd);
+      std::string_view line;
+      int wanted = std::max(occurrence, 1);
+      while (wanted > 0 && lines.Next(line)) --wanted;
+      return std::string(line);  // the last line when there are fewer
     }
     if (order < 0) {
       low = mid + 1;
@@ -172,10 +198,13 @@
                 std::vector<std::string>& values) {
   names.clear();
   values.clear();
-  for (const std::string& piece : Split(ReplaceAll(query, "&", ";"), ";", true)) {
-    const size_t equals = piece.find('=');
-    const std::string_view whole(piece);
-    if (equals == std::string::npos) {
+  size_t begin = 0;
+  while (begin < query.size()) {  // a trailing empty piece does not count
+    const size_t end = std::min(query.find_first_of("&;", begin), query.size());
+    const std::string_view whole = query.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t equals = whole.find('=');
+    if (equals == std::string_view::npos) {
       names.emplace_back(TrimBlanks(whole));
       values.emplace_back();
     } else {
